When two expense reports on the handheld have names that differ only in their spaces, such as "Trip A" and "TripA", both use the same transfer file. The later report replaces the earlier one, which is lost without any message. Each of these reports should arrive in the drop folder as its own file. Reports whose names do not clash should keep the file names they have today.

`CreateTransferFile` takes the database name, passes it to `TransferFileName` and appends the result to the drop folder. `TransferFileName` removes every space, so the mapping from database to file is not one to one. `CreateTransferFile` looks only at the database it is given and never asks whether another one maps to the same path. With "Trip A" followed by "TripA", `state.transferFile` ends in `\TripA` both times, and `BeginTransferFile` starts from an empty file, so the second report takes the place of the first. The outcome is the same at every HotSync, because the names do not change, and both reports are probably counted as sent.

The name has to depend on the other expense databases, and `state.databases` already holds them in transfer order. I count the expense databases that come before the current one and give the same file name. The first keeps the plain name and later ones get a number, so "Trip A" still gives `TripA` while "TripA" now gives `TripA (2)`. A third variant such as "T ripA" would give `TripA (3)`. A report like "Trip to Boston" with no clash still gives `TriptoBoston`.

The space in the suffix is deliberate. `TransferFileName` never returns a name with a space, so a numbered name cannot equal the plain name of any other database. With a suffix such as `-2`, a report really called "TripA-2" could clash again. A report called "TripA(2)" keeps `TripA(2)`, which differs from `TripA (2)`.

The simpler alternative is to test whether the path already exists in the drop folder and try the next number. I decide against it because the result would depend on what is on disk: a leftover file that could not be deleted would push a report to a numbered name instead of being overwritten, and the old file would stay beside it. Counting in the list gives the same names for the same list, even when an earlier report turns out to be empty. In that case the later report is still numbered, which is harmless. Refusing the second report would also avoid the overwrite, but it would withhold a valid report over a naming detail of the transfer. The scan recognises the current database by card and name rather than by address, so a copied `SmDbInfo` works too. A name that `TransferFileName` rejects still yields no file name, and `CreateTransferFile` still returns `ts::ErrOpen`.

A test should put "Trip A" and "TripA" on the handheld with different expenses, run the transfer and expect `TripA` and `TripA (2)`, each holding its own report. A second case should make the later report empty and check that the first file survives, since cleaning up after the empty report must not touch the other path. It still has to be checked that the receiver picks up files in the drop folder whatever their name, including one with a space.

@@ -67,6 +67,34 @@
   return written == 0 ? kNoRecords : 0;
 }
 
+std::string DatabaseName(const SmDbInfo& database) {
+  return std::string(database.name,
+                     strnlen(database.name, sizeof database.name));
+}
+
+// The name of the database's transfer file. Names that differ only in their
+// spaces give the same file name; the second and later expense databases of
+// the list with one name get a number, "TripA (2)", so that none overwrites
+// another's file. TransferFileName leaves no space in a name, so a numbered
+// name is never the plain name of another database.
+std::optional<std::string> DistinctFileName(const TransferState& state,
+                                            const SmDbInfo& database) {
+  const std::string dbName = DatabaseName(database);
+  std::optional<std::string> fileName = TransferFileName(dbName);
+  if (!fileName) return fileName;
+  unsigned number = 1;
+  for (std::size_t i = FindDatabase(state, kExpenseType, 0);
+       i < state.databases.size();
+       i = FindDatabase(state, kExpenseType, i + 1)) {
+    const SmDbInfo& other = state.databases[i];
+    const std::string otherName = DatabaseName(other);
+    if (other.card == database.card && otherName == dbName) break;
+    if (TransferFileName(otherName) == fileName) ++number;
+  }
+  if (number > 1) *fileName += " (" + std::to_string(number) + ")";
+  return fileName;
+}
+
 // The drop folder, made when missing. GetDropFolder makes TEMP and the drop
 // folder below the Windows folder; a new prefix has no Windows folder yet
 // (an installed PC always has one), so it is made first, or the first
@@ -142,9 +170,8 @@
 
 std::uint16_t CreateTransferFile(TransferState& state,
                                  const SmDbInfo& database) {
-  const std::string dbName(database.name,
-                           strnlen(database.name, sizeof database.name));
-  const std::optional<std::string> fileName = TransferFileName(dbName);
+  const std::optional<std::string> fileName =
+      DistinctFileName(state, database);
   if (!fileName) return ts::ErrOpen;
   state.transferFile = DropFolder() + "\\" + *fileName;
   state.transferFileCreated = true;
